`zeltool help log show` is refused today with "help takes one command name". The only help for a `log` or `reg` subcommand is the command's complete text, where the wanted part has to be searched for.

`zeltool help COMMAND SUBCOMMAND` should describe one subcommand of `reg` or `log`: its own usage, its own description and the notes that apply to the whole command. When the word after `reg` or `log` is not a subcommand, the error should say which ones exist. The general help should mention the new spelling and name the subcommands. The complete help of each command must keep its present text.

The `log` command is really four commands under one name, and `reg` is four more. Their help is stored as one block each: the usage of `log` is a string with the lines for write, show, list and path, and its details continue with a section for each of them. Nothing in the table marks where one section ends and the next begins, so the program can only print the block as a whole.

The command line has the same limit. `wmain` rewrites "help COMMAND" to "COMMAND --help" only when there are exactly two words. With `help log show` there are three, so the rewriting is skipped, and so is the general help, which needs exactly one word. The word "help" is no command, so the run ends in a `UsageError` with "help takes one command name" and the status `kUsage`. That is a poor answer to a reasonable question, because it does not say that `show` is documented under `log --help`.

The smallest solution would leave the strings alone and cut a section out at run time, taking the line that begins with "show " and the indented lines after it. That works with the text as it stands, but it turns the layout of prose into a format that code depends on. If someone rewraps a paragraph so that a continuation line loses its blanks, the section is cut short without any warning. It also has no answer for `reg`, whose usage is one line, "reg get|set|list|delete COMPONENT ...", with nothing to cut out.

Writing separate short texts next to the long ones is worse, because the two copies drift apart. I prefer to store each section once, in a second table with one row per subcommand, and to build the complete help from those rows. The row holds the command's name, the subcommand's name, a usage and the details. `Command` itself comes from a shared header, so it keeps its fields, and the new row type stays local to this file.

The two commands place their sections differently. `log` has its general notes first, then an empty line, then the sections, while `reg` has the sections first and the notes about COMPONENT after them. A fixed order such as "notes, then sections" would therefore change one of the two texts. Instead, a row of `kCommands` contains the marker `ZELTOOL_SUBCOMMANDS` at the place where the sections belong, and `filled` replaces it with the chosen parts. It is a macro because it has to be concatenated with neighbouring string literals, in the same way as `ZEL_PRODUCT_KEY` in the `reg` text.

The complete help has to come out exactly as before, so the separators matter. Details are joined with one line break, which is what stood between the sections. Usages are joined with a line break and seven blanks, which puts "log show" under "zeltool" as it is now. The second line of the `show` usage keeps its 16 blanks inside its own row. The `reg` usage has no marker, so `filled` returns it unchanged and `reg --help` still prints the combined line.

For a single subcommand, `help_text` takes the usage from that row and fills the marker in the details with that row's part alone. The general notes stay in on purpose. The usage of `log show` contains NAME and --logdir, and the notes above the sections are where both are explained; for `reg` the same holds for COMPONENT. A description without them would send the reader back to the complete help.

Take `zeltool help log show`. Under the present lines it prints "zeltool: help takes one command name (see 'zeltool --help')" on the error output and exits with `kUsage`. Under the new lines it prints "usage: zeltool log show NAME [--logdir] ..." with its continuation line, then the notes on log names, an empty line and the nine lines about `show`, and it exits with `kSuccess`. The sections for write, list and path are left out. `zeltool help reg get` gives "usage: zeltool reg get COMPONENT NAME [--machine] [--subkey KEY] [--int]", the line about `get` and then the notes that begin with COMPONENT.

The separate usages for `reg` are new wording, so I derive them from what the present text says. `get` takes a NAME and `set` a NAME and a VALUE, both with --int; `delete` has an optional NAME; and --json "goes with list only". The combined usage also puts --machine and --subkey before the action-specific arguments for all four, so each row carries them. It still has to be checked against the `reg` command's own argument handling that these lines describe it well.

A wrong third word should help as well. `zeltool help log tail` finds no row, goes on to the command search and fails there as it does now, but the message becomes "help takes one command name, and after log one of write, show, list, path". I keep the old sentence as the beginning because it is still the rule for every command without subcommands. `help info x` and `help a b` therefore get exactly the old text. `help_misuse` reads `words[1]`, which is safe, because "help" on its own has already been answered with the general list.

I considered rewriting `help log show` to "log show --help", in line with the two-word case. That would depend on how each command passes its first argument on to `help_requested`, and it would change what `log show --help` prints today. The commands call `help_requested` with their arguments and their own name and expect the whole help, so it keeps doing that and passes no subcommand. The three-word form is settled in `wmain`, where both words are at hand.

The general help has to mention the new spelling, or nobody finds it. `print_help` already walks through `kCommands`, so it collects the names for each command that has subcommands and prints "reg (get, set, list, delete) or log (write, show, list, path)" at the end. Because the names come from the table, a new row appears there, in the complete help and in the error message at once. I add the sentence to the final `out` call, so the comment that speaks of three writes stays true.

The lookup in `wmain` dereferences `find_command(words[1])` without a test. That holds as long as the first field of every row in `kSubcommands` is a name from `kCommands`, and both names used there, "reg" and "log", are. I state this requirement at the table, since a later row could get it wrong.

Tests should pin down first that `log --help` and `reg --help` are byte for byte what they are today, because that is where a wrong separator would show. Next, `help log show` should exit with 0, contain "--follow" and not contain "VERIFYSIGN" or the section that begins with "write  appends", and `help reg get` should contain both "get NAME" and "COMPONENT is a key". Finally, `help log tail` should exit with 2 and list the four names, while `help a b` should keep its message unextended.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// Stands in a command's usage or details where the texts of its rows in kSubcommands belong;
+// help_text puts them there. A macro, so that it joins the string literals around it.
+#define ZELTOOL_SUBCOMMANDS "{subcommands}"
+
 // One row per command: name, usage line, one-line summary, long help and the function that runs
 // it. find_command searches the rows, print_help lists names and summaries in this order, and
-// help_requested prints usage and details, so a row added here is at once callable and documented.
-// The details end without a line break because help_requested adds it, and continuation lines of a
-// usage begin with seven blanks, the length of "usage: ", to stand under the program's name.
+// help_text composes usage and details, so a row added here is at once callable and documented.
+// The details end without a line break because help_text adds it. What belongs to one subcommand
+// alone is written in kSubcommands, and the row here keeps what holds for the whole command.
 const Command kCommands[] = {
     {"info", "info [--json]", "what the library knows of this process and machine",
      "Prints the library's interface version and file, the executable's name and directory as the library\n"
@@ -35,10 +39,7 @@
      run_paths},
     {"reg", "reg get|set|list|delete COMPONENT [--machine] [--subkey KEY] [NAME] [VALUE] [--int] [--json]",
      "read, write, list and delete configuration values",
-     "get NAME        prints a string value (an integer with --int)\n"
-     "set NAME VALUE  stores a string (an integer with --int)\n"
-     "list            prints the subkeys and values\n"
-     "delete [NAME]   deletes the value NAME, or without it the key (--subkey, else the component's own)\n"
+     ZELTOOL_SUBCOMMANDS "\n"
      "COMPONENT is a key below " ZEL_PRODUCT_KEY ", per user unless --machine is given.\n"
      "The library's registry names are narrow: a component, subkey or value name with characters the ANSI\n"
      "code page cannot hold is refused (exit 2), as is a key path over 259 characters and, for set, a value\n"
@@ -48,33 +49,13 @@
      "--json goes with list only.",
      run_reg},
     {"log",
-     "log write NAME MESSAGE|- [--severity S] [--identity] [--no-date] [--logdir] [--max BYTES]\n"
-     "       log show NAME [--logdir] [--tail N] [--all] [--follow] [--severity S] [--pid N] [--module M]\n"
-     "                [--since WHEN] [--until WHEN] [--grep TEXT] [--json]\n"
-     "       log list [--json]\n"
-     "       log path NAME [--logdir] [--json]",
+     ZELTOOL_SUBCOMMANDS,
      "write, show, follow and list logs",
      "NAME is a log name as the suite's programs give it: its files are in the name's own directory, or in\n"
      "IVORNLOG with --logdir, and outside session 0 carry the session number (app_1.log).  Log names are\n"
      "narrow: a name with characters the ANSI code page cannot hold is refused.\n"
      "\n"
-     "write  appends one record.  MESSAGE - reads the message from standard input (UTF-8).  A plain message\n"
-     "       is written as UTF-16 and keeps every character; with --severity or --identity it goes through\n"
-     "       the narrow writer, and text the code page cannot hold is refused.  The log never rotates unless\n"
-     "       --max gives a limit in bytes; --max 0 (every record rotates, leaving only the last) also needs\n"
-     "       --rotate-every-record.\n"
-     "show   prints the current file, with --all the secondary file first.  --tail N prints the last N\n"
-     "       records, read from the end.  A record is a line that begins with the date and time (or with\n"
-     "       a writer's identity) and the lines after it that do not, as a message may span lines; in a log\n"
-     "       whose first line has no date, each line is a record.  --follow then prints new records as they arrive, on across rotations,\n"
-     "       until Ctrl+C.  Filters, which --tail counts after: --severity S (the record's severity or first\n"
-     "       word), --pid N and --module M (the writer's identity), --since and --until WHEN (the record's\n"
-     "       own date and time: YYYY-MM-DD or MM/DD/YY, optionally with HH:MM[:SS]; bounds included, records\n"
-     "       without a date left out), --grep TEXT (plain text, case as given).  --json prints one object\n"
-     "       per record: file, date, time, severity, module, pid, thread, message and text.\n"
-     "list   the logs in IVORNLOG: each current file with its size and last write, whether it has a\n"
-     "       secondary file (and its size), and the session its name carries.\n"
-     "path   the current and secondary files and the mutex the library uses for NAME.",
+     ZELTOOL_SUBCOMMANDS,
      run_log},
     {"verify", "verify FILE", "the signature check of a file",
      "Asks the library whether FILE carries a valid, trusted Authenticode signature, and prints the line the\n"
@@ -99,6 +80,102 @@
      run_doctor},
 };
 
+// A subcommand is the word after the name of a command that does several things, "show" of log.
+struct Subcommand {
+    const char *command; // the name of a row in kCommands; wmain relies on its being there
+    const char *name;
+    const char *usage;   // begins with the command's name, as a command's usage does
+    const char *details; // its part of the command's details, without a line break at the end
+};
+
+// The rows of one command stand in the order in which its help shows them. A continuation line of
+// a usage begins with at least seven blanks, the length of "usage: ".
+const Subcommand kSubcommands[] = {
+    {"reg", "get", "reg get COMPONENT NAME [--machine] [--subkey KEY] [--int]",
+     "get NAME        prints a string value (an integer with --int)"},
+    {"reg", "set", "reg set COMPONENT NAME VALUE [--machine] [--subkey KEY] [--int]",
+     "set NAME VALUE  stores a string (an integer with --int)"},
+    {"reg", "list", "reg list COMPONENT [--machine] [--subkey KEY] [--json]",
+     "list            prints the subkeys and values"},
+    {"reg", "delete", "reg delete COMPONENT [NAME] [--machine] [--subkey KEY]",
+     "delete [NAME]   deletes the value NAME, or without it the key (--subkey, else the component's own)"},
+    {"log", "write", "log write NAME MESSAGE|- [--severity S] [--identity] [--no-date] [--logdir] [--max BYTES]",
+     "write  appends one record.  MESSAGE - reads the message from standard input (UTF-8).  A plain message\n"
+     "       is written as UTF-16 and keeps every character; with --severity or --identity it goes through\n"
+     "       the narrow writer, and text the code page cannot hold is refused.  The log never rotates unless\n"
+     "       --max gives a limit in bytes; --max 0 (every record rotates, leaving only the last) also needs\n"
+     "       --rotate-every-record."},
+    {"log", "show",
+     "log show NAME [--logdir] [--tail N] [--all] [--follow] [--severity S] [--pid N] [--module M]\n"
+     "                [--since WHEN] [--until WHEN] [--grep TEXT] [--json]",
+     "show   prints the current file, with --all the secondary file first.  --tail N prints the last N\n"
+     "       records, read from the end.  A record is a line that begins with the date and time (or with\n"
+     "       a writer's identity) and the lines after it that do not, as a message may span lines; in a log\n"
+     "       whose first line has no date, each line is a record.  --follow then prints new records as they arrive, on across rotations,\n"
+     "       until Ctrl+C.  Filters, which --tail counts after: --severity S (the record's severity or first\n"
+     "       word), --pid N and --module M (the writer's identity), --since and --until WHEN (the record's\n"
+     "       own date and time: YYYY-MM-DD or MM/DD/YY, optionally with HH:MM[:SS]; bounds included, records\n"
+     "       without a date left out), --grep TEXT (plain text, case as given).  --json prints one object\n"
+     "       per record: file, date, time, severity, module, pid, thread, message and text."},
+    {"log", "list", "log list [--json]",
+     "list   the logs in IVORNLOG: each current file with its size and last write, whether it has a\n"
+     "       secondary file (and its size), and the session its name carries."},
+    {"log", "path", "log path NAME [--logdir] [--json]",
+     "path   the current and secondary files and the mutex the library uses for NAME."},
+};
+
+// nullptr when the command has no such subcommand, or is itself unknown.
+const Subcommand *find_subcommand(const std::string &command, const std::string &name)
+{
+    for (const Subcommand &subcommand : kSubcommands)
+        if (command == subcommand.command && name == subcommand.name)
+            return &subcommand;
+    return nullptr;
+}
+
+// The names of a command's subcommands in table order; none for most commands.
+std::vector<std::string> subcommand_names(const std::string &command)
+{
+    std::vector<std::string> names;
+    for (const Subcommand &subcommand : kSubcommands)
+        if (command == subcommand.command)
+            names.push_back(subcommand.name);
+    return names;
+}
+
+// The text with the parts in place of ZELTOOL_SUBCOMMANDS, or as it is when it has no such place.
+std::string filled(std::string text, const std::vector<std::string> &parts, const char *separator)
+{
+    const size_t place = text.find(ZELTOOL_SUBCOMMANDS);
+    if (place != std::string::npos)
+        text.replace(place, sizeof(ZELTOOL_SUBCOMMANDS) - 1, joined(parts, separator));
+    return text;
+}
+
+// The whole help of a command, or with `only` the usage and details of that subcommand together
+// with what the command's own details say for all of them.
+std::string help_text(const Command &command, const Subcommand *only = nullptr)
+{
+    std::vector<std::string> usages, details;
+    for (const Subcommand &subcommand : kSubcommands)
+        if (only != nullptr ? &subcommand == only : subcommand.command == std::string(command.name)) {
+            usages.push_back(subcommand.usage);
+            details.push_back(subcommand.details);
+        }
+    // The seven blanks put each further usage under the program's name.
+    const std::string usage = only != nullptr ? std::string(only->usage) : filled(command.usage, usages, "\n       ");
+    return "usage: zeltool " + usage + "\n\n" + filled(command.details, details, "\n") + "\n";
+}
+
+// The usage error for "help" with words that lead to no help; `command` is the first of them.
+std::string help_misuse(const std::string &command)
+{
+    const std::vector<std::string> names = subcommand_names(command);
+    if (names.empty())
+        return "help takes one command name";
+    return "help takes one command name, and after " + command + " one of " + joined(names, ", ");
+}
+
 // Compares the whole name with case as given, so "Log" or "lo" finds nothing. The pointer leads
 // into the constant table and stays valid for the whole run; nullptr means no such command, which
 // wmain turns into a usage error.
@@ -119,12 +196,19 @@
     // The two blanks in front of each name are part of the cell and so count in the column width.
     // The widest cell, "  version", takes 9 cells, and with the gap of 2 every summary starts
     // after 11: "  env" with its 5 cells is followed by 6 blanks.
-    for (const Command &command : kCommands)
+    std::vector<std::string> groups; // "reg (get, set, list, delete)"
+    for (const Command &command : kCommands) {
         table.add({std::string("  ") + command.name, command.summary});
+        const std::vector<std::string> names = subcommand_names(command.name);
+        if (!names.empty())
+            groups.push_back(std::string(command.name) + " (" + joined(names, ", ") + ")");
+    }
     out(text);
     table.print();
     out("\n'zeltool COMMAND --help' or 'zeltool help COMMAND' describes a command; 'zeltool --version' prints the\n"
-        "tool's and the library's versions.  '--' ends the options: what follows is taken as arguments.\n");
+        "tool's and the library's versions.  '--' ends the options: what follows is taken as arguments.\n"
+        "'zeltool help COMMAND SUBCOMMAND' describes one subcommand of\n" +
+        joined(groups, " or ") + ".\n");
 }
 
 // The command line as UTF-8 words, whatever the code page.
@@ -150,7 +234,7 @@
     if (!args.flags.count("--help"))
         return false;
     const Command *command = find_command(name);
-    out(std::string("usage: zeltool ") + command->usage + "\n\n" + command->details + "\n");
+    out(help_text(*command));
     return true;
 }
 
@@ -178,6 +262,14 @@
     // "help COMMAND" is "COMMAND --help".
     if (words[0] == "help" && words.size() == 2)
         words = {words[1], "--help"};
+    // "help COMMAND SUBCOMMAND" is answered here, because a command's own --help always prints its
+    // whole help. Words that name no subcommand go on to the search and end as a usage error.
+    if (words[0] == "help" && words.size() == 3) {
+        if (const Subcommand *subcommand = find_subcommand(words[1], words[2])) {
+            out(help_text(*find_command(words[1]), subcommand));
+            return kSuccess;
+        }
+    }
     // Runs after the rewriting above, so "help log" has become "log --help" with two words and
     // passes by to the log command, while "help" alone is still one word and gets the general
     // list.
@@ -191,9 +283,11 @@
     try {
         // Thrown inside the try block so that an unknown command is reported like any other usage
         // error. The text depends on the first word: "help a b" is told that help takes one name,
-        // "-h x" that -h takes no arguments, and "foo" that it is unknown.
+        // "help log foo" also which words may follow log, "-h x" that -h takes no arguments, and
+        // "foo" that it is unknown. A second word is there after "help", which alone was answered
+        // above.
         if (command == nullptr)
-            throw UsageError(words[0] == "help" ? "help takes one command name"
+            throw UsageError(words[0] == "help" ? help_misuse(words[1])
                              : words[0] == "--version" || words[0] == "--help" || words[0] == "-h"
                                  ? words[0] + " takes no arguments"
                                  : "unknown command '" + words[0] + "'");
